The front and back camera checks repeat the same position search, and hasBackCamera() reads the environment up to three times for one answer. Simplify them so that each answer rests on a single environment, even while another thread replaces it. Other results must stay the same.

hasFrontCamera() and hasBackCamera() both copy cameraPositions and run the same std::ranges::find comparison against end(), differing only in the position. hasBackCamera() then falls back to hasCamera() && !hasFrontCamera(), although it already holds the positions that answer both questions. hasFrontCamera() calls environment() again, and hasCamera() probably does too, so one answer can combine three separate copies. As setEnvironment() may run on another thread, those copies need not agree.

Suppose the stored positions are {2} and become empty after hasCamera() has answered but before hasFrontCamera() reads them. The present code finds no kBack in {2}, gets true from hasCamera(), then finds no front camera in the empty list, and returns true. Neither environment has a back camera. With a single copy, {2} gives false because kFront is present, and an empty list gives false because it holds no camera. Without a concurrent replacement nothing changes: {0} still gives true, while {2} and {0, 2} still give false.

I put the search into a small file-local helper that takes the positions and the wanted position. Taking the positions as a parameter matters: a helper that called environment() itself would remove the repeated search but keep the repeated copies. Holding the environment lock across the whole check would also give a consistent answer, but environment() takes that mutex itself, so the nested calls would have to be restructured anyway. I keep the early return for kBack and the comment with the example values, because the rule for unspecified cameras is easier to follow as a separate step.

The signatures stay as they are, so the camera switch button, which asks for both a back and a front camera, needs no change. Its two calls still take separate copies; only each individual answer becomes consistent. A test should pin down {}, {0}, {1}, {2}, {0, 2} and {1, 2} for both functions. The interleaving itself is hard to test deterministically, so I rely on the single copy being evident in the code.

@@ -91,6 +91,12 @@
     return rule.match == Match::kEquals ? model == rule.text : model.starts_with(rule.text);
 }
 
+// Takes the positions instead of reading the environment, so a caller can ask several questions of
+// the same copy.
+bool hasCameraAt(const std::vector<int>& positions, KVSystemEnvironment::CameraPosition position) {
+    return std::ranges::find(positions, position) != positions.end();
+}
+
 // A null bundle counts as one without the resource, so callers can pass on a failed bundle search
 // unchecked.
 std::string pathIn(const Bundle* bundle, const std::string& name, const std::string& type) {
@@ -138,17 +144,18 @@
 }
 
 bool KVSystemUtils::hasFrontCamera() {
+    return hasCameraAt(environment().cameraPositions, KVSystemEnvironment::kFront);
+}
+
+bool KVSystemUtils::hasBackCamera() {
+    // One copy serves the whole answer, so it fits a single environment even while another thread
+    // replaces the stored one.
     const auto positions = environment().cameraPositions;
-    return std::ranges::find(positions, KVSystemEnvironment::kFront) != positions.end();
-}
-
-bool KVSystemUtils::hasBackCamera() {
-    const auto positions = environment().cameraPositions;
-    if (std::ranges::find(positions, KVSystemEnvironment::kBack) != positions.end())
+    if (hasCameraAt(positions, KVSystemEnvironment::kBack))
         return true;
     // Cameras of unspecified position count as a back camera as long as none is a front one: {0}
     // gives true, {2} and {0, 2} give false.
-    return hasCamera() && !hasFrontCamera();
+    return !positions.empty() && !hasCameraAt(positions, KVSystemEnvironment::kFront);
 }
 
 bool KVSystemUtils::isModallyPresented(const korvane::platform::ViewController* controller) {
